After a sandbox restart, the road video tests check how many clips a road lists and look closely only at the first one. A restart that discarded good clips and made them all again would still pass. Please cover a restart on data where no clip is missing: roads R7 and R14 should keep the same clip files, and the restarted server should still serve them.

The waiting helper in the fixture is satisfied as soon as `list->items().size() == count` holds, so it sees a number and not which clips make it up. The checks after the existing restart add a little more: the road has two items, the first item's `url` differs from an earlier one, and that first item downloads. None of this says that a clip whose file is still in the data directory survives the restart. That matters because a resident's clip should not change its file merely because the sandbox was started again.

Take a sandbox that empties its files at each start and makes new ones. R7 has, say, `aa.mp4` and `bb.mp4` before the restart, and `cc.mp4` and `dd.mp4` after it. The present checks see two items, a first `url` that is different and a download that works, so they pass. If I compare the names instead, the set {`aa.mp4`, `bb.mp4`} is held against {`cc.mp4`, `dd.mp4`} and the test fails, as it should. With a sandbox that keeps its clips, both sets are the same and the test passes.

I can't compare whole `url` values. The test server takes an ephemeral port unless it is given one, so the address in front of the name will probably differ after a restart even when the file is the same. Handing the old ports to the new server would also work, but it would alter how the fixture starts for the other tests and tie this one to a port being free again. The text after the last slash identifies the clip without any of that. I collect the names in a `std::set`, because the order of the list is not what this case is about, and that needs the `<set>` header.

A request that fails gives no list, and the name helper then returns an empty set. Two empty sets would compare equal and hide the failure, so I assert sizes of 2 and 1 before the restart. After that, an empty answer from the restarted server can only fail the comparison. Two items sharing one name would collapse in the set, and the size assertion catches that as well. I wait for the clips of both roads before restarting, since clips are made after the server has started and a restart in the middle would test something else.

The case should pin down two things: the names for R7 and R14 are unchanged, and each of those three files downloads from the restarted server. For the download I build the address from `server_->address()` and the recorded name, so it asks the new server for exactly the file that was there before. I expect this to hold with the sandbox as it is, since a restart is meant to make only what is missing. The existing checks stay as they are, because they cover the other half, where a file really is gone.

@@ -3,6 +3,7 @@
 // while their file is there (a restart makes a missing one again).
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
             const auto list = ZKOldMovieServerObject::getMovielistByRoadID(road);
             return list && list->items().size() == count;
         }, 60);
+    }
+    // The file names of a road's clips; empty when the request fails. The address in front of a
+    // name can change with a restart, as each server takes a free port, so only names compare.
+    static std::set<std::string> clipNames(const std::string& road) {
+        std::set<std::string> names;
+        const auto list = ZKOldMovieServerObject::getMovielistByRoadID(road);
+        if (!list) return names;
+        for (const auto& clip : list->items()) {
+            const std::string& url = clip["url"].text();
+            names.insert(url.substr(url.rfind('/') + 1));
+        }
+        return names;
     }
     static std::optional<std::string> download(const std::string& url) {
         platform::HttpRequest get;
@@ -153,4 +166,25 @@
     EXPECT_TRUE(download(again->items()[0]["url"].text()));
 }
 
+TEST_F(SandboxRoadVideos, ARestartKeepsTheClipsWhoseFilesAreThere) {
+    // Both roads are waited for, so the restart does not interrupt the making of a clip.
+    ASSERT_TRUE(clipsListed("R7", 2));
+    ASSERT_TRUE(clipsListed("R14", 1));
+    const auto onR7 = clipNames("R7");
+    const auto onR14 = clipNames("R14");
+    // Two failed requests would compare equal below, so the names have to be there first.
+    ASSERT_EQ(onR7.size(), 2u);
+    ASSERT_EQ(onR14.size(), 1u);
+
+    start();
+    ASSERT_TRUE(clipsListed("R7", 2));
+    ASSERT_TRUE(clipsListed("R14", 1));
+    EXPECT_EQ(clipNames("R7"), onR7);
+    EXPECT_EQ(clipNames("R14"), onR14);
+    // The restarted server also hands out the files it kept.
+    const std::string files = server_->address() + "/fw/zk-inf/files/";
+    for (const auto& name : onR7) EXPECT_TRUE(download(files + name));
+    for (const auto& name : onR14) EXPECT_TRUE(download(files + name));
+}
+
 }  // namespace
